The score tests build their copies with `scores()`, which only sets `tgp`, `twf` and `gps`. `tmp`, `gpc`, `mts` and `mtc` therefore stay at 0 in most tests, and a rule that drops or mixes them up could go unnoticed. Please cover these four counters as well: adding up without a merge, stopping at the maximum, counting as a change, the gain over a sent copy, the upload with its commit, and the score file. Lost counters mean lost player progress, so a failing check should name the counter. Existing checks stay as they are.

The helper `scores()` fills in `tgp`, `twf` and `gps` and returns the copy. The `Scores` record has seven `int32_t` counters, however, and the remaining four, `tmp`, `gpc`, `mts` and `mtc`, keep their default of 0. Any test that builds its copies only with this helper therefore says nothing about those four.

The value 0 hides mistakes particularly well here. If `integrate` forgot to add `mts`, the sum of 0 and 0 would still be 0 in the destination. If the reader and writer of the score file confused `gpc` with `mtc`, both would still read back as 0. The program may well be right in all these places, but zeros cannot show it.

The first test illustrates this. It folds `scores(3, 30, 10)` into `scores(2, 20, 5)` and expects 5, 50 and 15 for `tgp`, `twf` and `gps`. For `gpc` the same call computes 0 + 0, and no check follows. With the new values, `offline` holds 10, 20, 30 and 40 in `tmp`, `gpc`, `mts` and `mtc`, while `diff` holds 3, 6, 9 and 12. The expected sums are 13, 26, 39 and 52, so a skipped or swapped counter gives a wrong number.

I could give `scores()` four more parameters. Calls such as `scores(2, 20, 5)` are readable because they are short, and a call with seven positional integers would be easy to get wrong. Changing the values that `scores()` returns by default is worse, since whole copies are compared with each other in this suite. I therefore leave `scores()` alone and put a small table beside it.

The table pairs each counter's JSON key with a pointer to its member and a factor from 1 to 4. One helper sets the four counters to their factor times a given unit, and another checks them the same way. The factors make the four values differ from each other, and adding two copies adds their units, so 10 units and 3 units must give 13. That keeps the expected numbers in each test down to a single one.

The key also serves as the failure message. A loop over members would otherwise only report two unequal integers, and the reader would have to work out which counter was meant. Streaming the key after each check in the loops settles that, and the same key looks up the value in the upload and in the file.

For plain integration I add the case directly after the existing sums. The source copy is passed to `integrate` as a const reference, so `offline` must still hold its 10 units afterwards, and I check that too. I restrict this to the call without merging. `Scores.h` describes the merge as keeping maxima of the play counters, which is a separate rule, and I do not want to mix the two in one loop.

The overflow test uses `gps` alone: `INT32_MAX - 1` plus 10 must stop at `INT32_MAX`. A missing clamp on any other counter would be undefined behaviour just the same, so the loop repeats the same two inputs for each of the four. Each round uses a fresh `GameScores`, which means an earlier round cannot influence a later one.

`hasChanges()` matters because its declaration promises that any counter or currency move counts. At present an entry in `cat` is what turns the result true in that test. I set one counter to 1 in `diff` and expect `diffsHasChanges()` to be true and `offlineHasChanges()` to be false. Then I move the copy to `offline`, reset `diff` and expect the opposite. This also pins that each query looks at its own copy.

`GameScores::gainedSince` deserves a test of its own, because it is declared as the way a commit can keep what was played during an upload. With 2, 20 and 30 sent and 3, 26 and 45 held now, the gain is 1, 6 and 15. Going from 5 to 7 units leaves 2 units for the other counters. Two further properties follow: a copy gained nothing over itself, and folding the gain back into the sent copy restores the current counters.

I leave the maps out of that test on purpose. Leaderboard totals and increments follow different rules, and the declaration does not spell out what happens to an entry that stays the same. A check on that would rest on a guess, whereas the counters follow from the meaning of a gain.

The upload needs a test from start to commit. With 3 units in `offline` and 2 in `diff`, the request must carry 5 units, that is 5, 10, 15 and 20, since `cloud` starts at 0. While the request is in flight, `diff` grows to 9 units. The commit may only remove the 5 that were sent, so 4 units remain. The reply hands back 5 in `rgps`, which belongs to `gps` and must not leak into the other counters. Finally the file must equal memory, so the remainder is known to be saved.

For the score file I fill all five copies, each with its own unit: 2, 3, 5, 7 and 11. I compare the stored JSON under each copy's key and each counter's key, because a round trip alone would not notice two names swapped consistently in writing and reading. Memory is then cleared before `LoadScores()`, so the values that come back can only have come from the file. The first save in a fresh test is not held back by the limit of one save a second.

Nothing outside this file has to change, and no include is missing: the table uses `Scores` and `GameScores`, and the JSON type is already in use here. The existing checks keep their inputs and their expected values. The main thing I still have to verify by running the suite is that the implementation treats the four counters as the declarations in `Scores.h` describe. If one of the new checks fails, it names the counter, and the rule behind it is the first thing to look at.

@@ -22,6 +22,29 @@
     return s;
 }
 
+// The counters that scores() leaves at 0, each with its key in the score file and in the upload.
+// The factor keeps their values apart, so that a mix-up between two of them shows.
+struct OtherCounter {
+    const char* key;
+    int32_t Scores::*member;
+    int32_t times;
+};
+constexpr OtherCounter kOtherCounters[] = {
+    {"tmp", &Scores::tmp, 1},
+    {"gpc", &Scores::gpc, 2},
+    {"mts", &Scores::mts, 3},
+    {"mtc", &Scores::mtc, 4},
+};
+
+// Sets each of them to its factor times `unit`. Adding two copies thus adds their units.
+void setOtherCounters(Scores& s, int32_t unit) {
+    for (const auto& c : kOtherCounters) s.*c.member = unit * c.times;
+}
+
+void expectOtherCounters(const Scores& s, int32_t unit) {
+    for (const auto& c : kOtherCounters) EXPECT_EQ(s.*c.member, unit * c.times) << c.key;
+}
+
 TEST(ScoresRulesTest, IntegrationAddsCountersOrKeepsMaximaWhenMerging) {
     GameScores g;
     g.offline = scores(3, 30, 10);
@@ -31,6 +54,14 @@
     EXPECT_EQ(g.diff.tgp, 5);
     EXPECT_EQ(g.diff.twf, 50);
     EXPECT_EQ(g.diff.gps, 15);
+    // The other counters add up in the same way, 10 + 3 units giving 13, and the source copy keeps
+    // what it had.
+    GameScores others;
+    setOtherCounters(others.offline, 10);
+    setOtherCounters(others.diff, 3);
+    others.integrateOfflineIntoDiffs(false);
+    expectOtherCounters(others.diff, 13);
+    expectOtherCounters(others.offline, 10);
 
     // When merging, tgp decides for twf as well. With 25 against 40 temp keeps both its values,
     // with 60 against 40 diff supplies both, and with 40 against 40 twf stays 400 although diff
@@ -89,6 +120,31 @@
     EXPECT_EQ(g.temp.ldb.at("TWF"), 450);
 }
 
+TEST(ScoresRulesTest, GainedSinceHoldsWhatEachCounterGrewBy) {
+    // `sent` stands for the changes an upload carries, `now` for the same copy after more play.
+    Scores sent = scores(2, 20, 30);
+    setOtherCounters(sent, 5);
+    Scores now = scores(3, 26, 45);
+    setOtherCounters(now, 7);
+    const Scores gained = GameScores::gainedSince(sent, now);
+    EXPECT_EQ(gained.tgp, 1);
+    EXPECT_EQ(gained.twf, 6);
+    EXPECT_EQ(gained.gps, 15);
+    expectOtherCounters(gained, 2);
+    // Without play in between nothing is left to send.
+    EXPECT_FALSE(GameScores::gainedSince(now, now).hasChanges());
+
+    // Folding the gain back into what was sent gives the present counters again.
+    GameScores g;
+    g.temp = sent;
+    g.diff = gained;
+    g.integrateDiffsIntoTemp(false);
+    EXPECT_EQ(g.temp.tgp, 3);
+    EXPECT_EQ(g.temp.twf, 26);
+    EXPECT_EQ(g.temp.gps, 45);
+    expectOtherCounters(g.temp, 7);
+}
+
 TEST(ScoresRulesTest, CopiesMoveTheirFieldsOnlyAndChangesIgnoreExtraData) {
     GameScores g;
     g.cloud = scores(100, 900, 50);
@@ -121,6 +177,17 @@
     // alone do not.
     s.cat = {{"c", 0}};
     EXPECT_TRUE(s.hasChanges());
+    // One counter alone is a change too, in the copy that holds it and not in the other one.
+    for (const auto& c : kOtherCounters) {
+        GameScores one;
+        one.diff.*c.member = 1;
+        EXPECT_TRUE(one.diffsHasChanges()) << c.key;
+        EXPECT_FALSE(one.offlineHasChanges()) << c.key;
+        one.offline = one.diff;
+        one.resetDiff();
+        EXPECT_FALSE(one.diffsHasChanges()) << c.key;
+        EXPECT_TRUE(one.offlineHasChanges()) << c.key;
+    }
     EXPECT_TRUE(scores(0, 0, 0).ack);
 }
 
@@ -132,6 +199,14 @@
     g.temp.gps = 10;
     g.integrateDiffsIntoTemp(false);
     EXPECT_EQ(g.temp.gps, INT32_MAX);
+    // The same limit holds for the other counters.
+    for (const auto& c : kOtherCounters) {
+        GameScores other;
+        other.diff.*c.member = INT32_MAX - 1;
+        other.temp.*c.member = 10;
+        other.integrateDiffsIntoTemp(false);
+        EXPECT_EQ(other.temp.*c.member, INT32_MAX) << c.key;
+    }
 }
 
 class ScoresUploadTest : public GameTest {
@@ -267,6 +342,27 @@
     EXPECT_EQ(sentScores(1)["tgp"], 103);
     EXPECT_EQ(sentScores(1)["twf"], 1026);
     EXPECT_EQ(storedScores().diff.tgp, 1);
+}
+
+TEST_F(ScoresUploadTest, OtherCountersAreSentAndTheirLaterGainSurvivesTheCommit) {
+    setOtherCounters(s().offline, 3);
+    setOtherCounters(s().diff, 2);
+    GameModel::updateCloudGameScores(false);
+    ASSERT_EQ(backend().calls().size(), 1u);
+    // The 3 units from offline join the 2 in diff, and with cloud at 0 these 5 are what is sent.
+    expectOtherCounters(s().diff, 5);
+    expectOtherCounters(s().offline, 0);
+    const nlohmann::json sent = sentScores();
+    for (const auto& c : kOtherCounters) EXPECT_EQ(sent[c.key], 5 * c.times) << c.key;
+
+    // diff grows to 9 units while the upload is in flight. The commit takes off the 5 that were
+    // sent and leaves 4; the returned gold goes to gps and to no other counter.
+    setOtherCounters(s().diff, 9);
+    ASSERT_TRUE(backend().succeed(0, R"({"data":{"response":{"rgps":5}}})"));
+    EXPECT_FALSE(GameModel::inCloudUpdate);
+    EXPECT_EQ(s().diff.gps, 5);
+    expectOtherCounters(s().diff, 4);
+    EXPECT_EQ(storedScores(), s());
 }
 
 TEST_F(ScoresUploadTest, RefusedUploadCommitsNothingAndResendsEverything) {
@@ -439,6 +535,31 @@
     EXPECT_EQ(GameModel::gameScores->local.tgp, 6);
 }
 
+TEST_F(ScoreFileTest, OtherCountersKeepTheirCopyAndKeyInTheFile) {
+    // Each copy has a unit of its own, so that values stored under the wrong copy would show.
+    struct Copy {
+        const char* key;
+        Scores GameScores::*member;
+        int32_t unit;
+    } copies[] = {{"local", &GameScores::local, 2},
+                  {"cloud", &GameScores::cloud, 3},
+                  {"diff", &GameScores::diff, 5},
+                  {"offline", &GameScores::offline, 7},
+                  {"temp", &GameScores::temp, 11}};
+    GameModel::LoadScores();
+    for (const auto& copy : copies) setOtherCounters((*GameModel::gameScores).*copy.member, copy.unit);
+    GameModel::SaveScores();
+    const auto file = nlohmann::json::parse(opened(readFile(GameModel::kScoresV2File)));
+    // Memory is cleared first, so what the load brings back can only come from the file.
+    *GameModel::gameScores = GameScores{};
+    GameModel::LoadScores();
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.key);
+        for (const auto& c : kOtherCounters) EXPECT_EQ(file[copy.key][c.key], copy.unit * c.times) << c.key;
+        expectOtherCounters((*GameModel::gameScores).*copy.member, copy.unit);
+    }
+}
+
 TEST_F(ScoreFileTest, LegacyScoreFileIsReadAndDeletedByTheNextSave) {
     GameScores old;
     old.local = scores(42);
